The integer reader test compares the C-like signed form only inside small non-negative ranges, so a wrong result for a negative or large value goes unnoticed. Compare that form with the strtol family across the full 64-bit and 32-bit signed ranges too.

The loop over option ranges compares `ParseInt64` in the `TIntegerForm::CLike` form with `StrtolInRange`, but its three ranges start at 2, 0 and 1 and end at 1000000 at most. A result outside the range is reset to `std::nullopt` before the comparison, and `StrtolInRange` refuses the same values. For the text " -5" both sides are therefore `std::nullopt` in each range, and the check would still pass if the reader refused the text or returned some other negative number. A reader that took "+-1" for -1 would pass in the same way.

I add the full `int64_t` range to that list, because the loop body already does the right comparison and the existing ranges keep their meaning as option bounds. With it, " -5" must give -5, while "+-1" must give `std::nullopt`, since `strtoll` converts nothing there and leaves `end` on the plus sign. `ParseInt32` needs its own assertion, because the loop calls only `ParseInt64`. I compare it with `StrtolInRange` bounded by the `int32_t` limits, so 2147483647 must be read and 2147483648 refused. The two optionals hold different integer types, but `std::optional` compares them by value, so no conversion is needed.

The full range makes the helper itself matter. For "9223372036854775808", `strtoll` returns its maximum, 9223372036854775807, and sets `errno` to `ERANGE`. The present helper ignores `errno`, and its range check would accept that clipped value once `highest` is the `int64_t` maximum. The reader is declared to refuse a value that does not fit the requested type, so the test would fail for the wrong reason. Clearing `errno` before the call and refusing `ERANGE` gives `std::nullopt` instead. The narrower ranges see no difference, because a clipped value already lies outside them.

The expectations rest on the declared contract of the form: C blanks, an optional sign, digits, and refusal of anything that does not fit. The reader itself needs no change for this. I leave the unsigned form out of this work, since wrapping of negative values in `strtoull` is a separate question.

@@ -62,10 +62,13 @@
 }
 
 // strtol of the whole text, then a range check, as the command-line options did.
+// A value past 64 bits, which strtoll clips to the end of its range, is refused.
 std::optional<int64_t> StrtolInRange(const std::string& text, int64_t lowest, int64_t highest) {
     char* end = nullptr;
+    errno = 0;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || parsed < lowest || parsed > highest) return std::nullopt;
+    if (text.empty() || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest)
+        return std::nullopt;
     return parsed;
 }
 
@@ -90,9 +93,18 @@
             *patterned <= std::numeric_limits<int32_t>::max())
             narrow = static_cast<int32_t>(*patterned);
         EXPECT_EQ(ParseInt32(text, TIntegerForm::Pattern), narrow) << text;
-        // Option values read with strtol and bounded.
-        for (const auto& [lowest, highest] :
-             std::vector<std::pair<int64_t, int64_t>>{{2, 10000}, {0, 100000}, {1, 1000000}}) {
+        // The C-like form in 32 bits: every value that fits, negative ones included.
+        EXPECT_EQ(ParseInt32(text, TIntegerForm::CLike),
+                  StrtolInRange(text, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()))
+            << text;
+        // Option values read with strtol and bounded; the last range is the whole
+        // type, so that negative and large values are compared as well.
+        for (const auto& [lowest, highest] : std::vector<std::pair<int64_t, int64_t>>{
+                 {2, 10000},
+                 {0, 100000},
+                 {1, 1000000},
+                 {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}}) {
             std::optional<int64_t> value = ParseInt64(text, TIntegerForm::CLike);
             if (value && (*value < lowest || *value > highest)) value.reset();
             EXPECT_EQ(value, StrtolInRange(text, lowest, highest)) << text;
